The names and numbers that make up a zone's JSON form are repeated across the zone code. The three zone types are listed once for their display texts and again for their wire numbers. The keys of the three vertex forms are spelled out separately for reading, for stripping and for writing. A new type or vertex form that misses one of these places goes wrong silently. Please rework this so that each zone type and each vertex form is described in one place. Accepted input, written output, display texts and type numbers must stay exactly as they are.

The zone code knows two small vocabularies: the zone types and the JSON forms in which vertices arrive. Both are spread over several functions today. None of these functions gives a wrong result at present, so the weakness lies in what happens when either vocabulary grows.

For the types, getTypes holds a hash from "keep_in", "keep_out" and "information" to the display texts, while typeId holds a chain of comparisons that returns 2 for "keep_out", 3 for "information" and 1 for everything else. Nothing connects the two. If someone adds a fourth key to the hash alone, the user can probably choose it, but typeId falls through to its last line and returns 1. That is the keep-in number, so the zone goes out with the wrong meaning and without any error.

For the vertices, the three top-level keys appear in three roles. parse strips them from the object before it fills the bag, then reads them in a fixed order, and collect strips them again before it writes zone_geometry. The coordinate names "x" and "y" are written once in parse and again in collect. A fourth form added to the reading part but forgotten in the stripping part would leave its vertices in the bag, and collect would then send them beside the geometry.

I want one table for each vocabulary, placed in the anonymous namespace at the top. The type table, kZoneTypes, has a key, a number and a text per entry. The vertex table, kVertexLayouts, has the top-level key, an optional inner member and the two coordinate names. Every function that used to enumerate these things then iterates over the table or takes its first entry.

The display texts need some care because of translation. They are literals inside QObject::tr today, and lupdate finds them there under the context QObject. If I simply moved them into a table, the translation tool would no longer see them. QT_TRANSLATE_NOOP with the scope "QObject" marks each literal for extraction in that same context, and getTypes passes the stored pointer to QObject::tr. The source texts "Keep In", "Keep Out" and "Info" are unchanged, so existing translations still match.

The moment of translation matters too. A table of already translated QString values would be built during static initialisation, before any translator can be installed. So the table stores plain character pointers, and the function-local static in getTypes is still filled on the first call, as it is now. getTypes also keeps returning a const reference to a static hash, which the edit dialog binds to and which the type delegate uses for its lookup.

typeId becomes a loop over kZoneTypes that returns the number of the matching entry. The fallback for an empty or unknown name is the number of the first entry, which is "keep_in" with 1. That makes the position of the first entry significant, and the comment above the table says so. With "keep_out" as input, the present code returns 2 from its first comparison, and the new loop returns 2 from the second entry. With "corridor" as input, the present code reaches its final return and gives 1, and the new loop finds no match and gives kZoneTypes[0].id, which is also 1.

The vertex forms are not quite uniform, because zone_geometry is an object whose "positions" member holds the array, whereas the other two keys hold the array directly. I considered storing a small reader function per entry, but then the writing side could not use the same description. An optional member name covers the difference: when it is empty, the value under the key is the array itself, and otherwise readPoints goes one level deeper. A value of the wrong kind still ends as an empty list, because toObject and toArray return empty containers for it.

The order of the table carries the precedence. parse tries zone_geometry first, then zone_points_attributes, then zone_points, and it reads a later form only when the earlier ones gave no vertex. The new readVertices returns the first non-empty list, which is the same rule. Take an object in which "positions" is an empty array and zone_points_attributes holds one element with position_x 1200 and position_y 800. The present code gets nothing from the first form and then stores the point (1200, 800). The new loop skips the empty list of the first entry and returns the same single point from the second.

The leniency towards incomplete vertices also has to survive. The comment above readPoints says that {"x": 5} becomes (5, 0), and the loop body still calls toDouble on whatever value it finds. Rejecting such vertices might be reasonable, but it would change which polygons are accepted. That is a different decision and does not belong in this restructuring.

In parse, the three removals become one call to removeVertices, still ahead of IProperties::parse, so the bag never receives the vertices. The isDynamic test stays behind m_points.clear() and behind the base parse, because it reads the flag from the bag. For a dynamic zone the list is therefore cleared and then left empty, exactly as before. The condition now guards a single assignment, since the precedence logic and the comment about it move to readVertices.

In collect, the same removeVertices call strips the copied object, and the geometry is built from the first entry of kVertexLayouts. I prefer using that entry to keeping separate literals for writing, because the form that is written is then by definition the one that is tried first when the zone is read back. This writer depends on the first entry having an inner member, so I note that at the table. The coordinates still pass through wireCoordinate with the field names "vertex x" and "vertex y", so the rounding and the text of its warnings are untouched. A zone without vertices still gets an empty "positions" array.

I leave out the keys that serve only as ordinary properties, such as the name or the uid. They carry no rule about order or fallback, and turning them into table entries would enlarge the work without removing a way to go wrong. The public functions keep their signatures, so no header has to change and no caller has to be adapted.

Tests should pin the behaviour that the tables now carry. For the types, each of the three keys should give its number and its display text, and an empty and an unknown name should both give 1. For the vertices, each form should be read on its own, a filled "positions" array should win over the other two keys, and an empty one should let the next form through. After any parse, the bag should hold none of the three vertex keys. Finally, collecting a zone that was read from zone_points should produce zone_geometry with whole-number "x" and "y" values and neither of the older keys.

@@ -18,21 +18,72 @@
 const char *const Zone::TypeName = "Zone";
 
 namespace {
-const QString kGeometry = QStringLiteral("zone_geometry");
-const QString kPointsAttributes = QStringLiteral("zone_points_attributes");
-const QString kPoints = QStringLiteral("zone_points");
+// One zone type: its key, its number on the wire and its display text. The text is only marked
+// for translation here; getTypes translates it.
+struct ZoneType
+{
+    const char *key;
+    int id;
+    const char *text;
+};
+
+// The number of the first entry also stands for an empty name and for an unknown one.
+const ZoneType kZoneTypes[] = {
+    {"keep_in", 1, QT_TRANSLATE_NOOP("QObject", "Keep In")},
+    {"keep_out", 2, QT_TRANSLATE_NOOP("QObject", "Keep Out")},
+    {"information", 3, QT_TRANSLATE_NOOP("QObject", "Info")},
+};
+
+// One JSON form of the vertices. The array stands under key itself when member is empty, and
+// otherwise under member of the object that key holds. x and y name the coordinates.
+struct VertexLayout
+{
+    QString key;
+    QString member;
+    QString x;
+    QString y;
+};
+
+// In the order in which parse tries them. collect writes the first one, which needs a member.
+const VertexLayout kVertexLayouts[] = {
+    {QStringLiteral("zone_geometry"), QStringLiteral("positions"), QStringLiteral("x"), QStringLiteral("y")},
+    {QStringLiteral("zone_points_attributes"), QString(), QStringLiteral("position_x"), QStringLiteral("position_y")},
+    {QStringLiteral("zone_points"), QString(), QStringLiteral("x"), QStringLiteral("y")},
+};
 
 // A value that is not an array gives an empty list. A missing or non-numeric coordinate reads as 0
 // and the vertex stays in: {"x": 5} becomes (5, 0).
-QList<QPointF> readPoints(const QJsonValue &array, const QString &xKey, const QString &yKey)
-{
+QList<QPointF> readPoints(const QJsonObject &object, const VertexLayout &layout)
+{
+    QJsonValue array = object.value(layout.key);
+    if (!layout.member.isEmpty())
+        array = array.toObject().value(layout.member);
     QList<QPointF> points;
     const QJsonArray elements = array.toArray();
     for (const QJsonValue &element : elements) {
         const QJsonObject point = element.toObject();
-        points.append(QPointF(point.value(xKey).toDouble(), point.value(yKey).toDouble()));
+        points.append(QPointF(point.value(layout.x).toDouble(), point.value(layout.y).toDouble()));
     }
     return points;
+}
+
+// A later layout is read only when those before it gave no vertex. A filled "positions" array
+// therefore wins over the other two keys.
+QList<QPointF> readVertices(const QJsonObject &object)
+{
+    for (const VertexLayout &layout : kVertexLayouts) {
+        const QList<QPointF> points = readPoints(object, layout);
+        if (!points.isEmpty())
+            return points;
+    }
+    return QList<QPointF>();
+}
+
+// Takes the vertices out of the object, whichever layouts it holds.
+void removeVertices(QJsonObject &object)
+{
+    for (const VertexLayout &layout : kVertexLayouts)
+        object.remove(layout.key);
 }
 
 // Whole millimetres on the wire, halves rounded upwards (-2.5 gives -2); a value beyond what
@@ -58,22 +109,23 @@
 
 const QHash<QString, QString> &Zone::getTypes()
 {
-    static const QHash<QString, QString> types{
-        {QStringLiteral("keep_in"), QObject::tr("Keep In")},
-        {QStringLiteral("keep_out"), QObject::tr("Keep Out")},
-        {QStringLiteral("information"), QObject::tr("Info")},
-    };
+    static const QHash<QString, QString> types = [] {
+        QHash<QString, QString> texts;
+        for (const ZoneType &type : kZoneTypes)
+            texts.insert(QLatin1String(type.key), QObject::tr(type.text));
+        return texts;
+    }();
     return types;
 }
 
 int Zone::typeId(const QString &typeName)
 {
-    if (typeName == QLatin1String("keep_out"))
-        return 2;
-    if (typeName == QLatin1String("information"))
-        return 3;
-    // "keep_in", an empty name and an unknown name all end up here.
-    return 1;
+    for (const ZoneType &type : kZoneTypes) {
+        if (typeName == QLatin1String(type.key))
+            return type.id;
+    }
+    // An empty name and an unknown name end up here.
+    return kZoneTypes[0].id;
 }
 
 QString Zone::getItemPath() const
@@ -106,25 +158,13 @@
     // The vertices are kept in m_points only, so the bag is filled without them rather
     // than turning every vertex into a variant map that would be dropped at once.
     QJsonObject properties = object;
-    properties.remove(kPoints);
-    properties.remove(kPointsAttributes);
-    properties.remove(kGeometry);
+    removeVertices(properties);
     IProperties::parse(properties);
     // Cleared for dynamic zones too, so that parsing again leaves no vertices from before. The
     // test below reads the bag and therefore has to follow IProperties::parse.
     m_points.clear();
-    if (!isDynamic()) {
-        const QString x = QStringLiteral("x");
-        const QString y = QStringLiteral("y");
-        // The layouts are tried in turn, and a later one is read only when those before it gave no
-        // vertex. A filled "positions" array therefore wins over the other two keys.
-        m_points = readPoints(object.value(kGeometry).toObject().value(QStringLiteral("positions")), x, y);
-        if (m_points.isEmpty())
-            m_points = readPoints(object.value(kPointsAttributes), QStringLiteral("position_x"),
-                                  QStringLiteral("position_y"));
-        if (m_points.isEmpty())
-            m_points = readPoints(object.value(kPoints), x, y);
-    }
+    if (!isDynamic())
+        m_points = readVertices(object);
     return true;
 }
 
@@ -134,18 +174,17 @@
     QJsonObject json = QJsonObject::fromVariantHash(*this);
     // m_points is the one source of vertices; copies that reached the bag by another way than
     // parse must not go out beside it.
-    json.remove(kPoints);
-    json.remove(kPointsAttributes);
-    json.remove(kGeometry);
+    removeVertices(json);
 
     if (!isDynamic()) {
+        const VertexLayout &layout = kVertexLayouts[0];
         QJsonArray positions;
         for (const QPointF &point : m_points)
-            positions.append(QJsonObject{{QStringLiteral("x"), wireCoordinate(*this, point.x(), QStringLiteral("vertex x"))},
-                                         {QStringLiteral("y"), wireCoordinate(*this, point.y(), QStringLiteral("vertex y"))}});
+            positions.append(QJsonObject{{layout.x, wireCoordinate(*this, point.x(), QStringLiteral("vertex x"))},
+                                         {layout.y, wireCoordinate(*this, point.y(), QStringLiteral("vertex y"))}});
         // A zone without vertices still sends an empty "positions" array, whereas a dynamic zone
         // sends no geometry key.
-        json.insert(kGeometry, QJsonObject{{QStringLiteral("positions"), positions}});
+        json.insert(layout.key, QJsonObject{{layout.member, positions}});
     }
     if (!contains(QStringLiteral("priority")))
         json.insert(QStringLiteral("priority"), 0);
